The tests of the I2C sequence guard cover its hold, its re-entrance on the same thread and its clean end. Two promises matter as soon as several programs share the hardware, and neither is tested. A guard on one thread must wait while another thread holds the mutex, and then get in once it is released. A guard must also take the mutex when its previous holder ended without releasing it. Please cover both cases, without making the tests sensitive to other processes that use the same mutex. Keep the existing checks as they are.

The opening comment of this test file says what is pinned down about the guard: it is held while it lives, it is re-entrant for its own thread, and it is closed afterwards. The base class CScopedNamedMutex promises two more things in its own description. It waits for the mutex without a time-out, and it takes an abandoned mutex all the same. Both concern what happens when somebody else has the mutex, which is the reason for having a cross-process lock at all, so I want a test for each.

The present helpers cannot produce the abandoned case. ProbeThread waits on the mutex for pProbe->dwTimeout, and whenever the result is WAIT_OBJECT_0 or WAIT_ABANDONED it calls ReleaseMutex before it closes its handle. With a free mutex and a time-out of 10000, the wait returns WAIT_OBJECT_0 and the mutex is free again when the thread ends. No time-out value changes that, so no caller of ProbeFromOtherThread can leave the mutex behind in a dead thread's hands.

The smallest way to get there is to let the probe skip its release. I give PROBE a bRelease field, and ProbeThread releases only if that field is nonzero and the wait succeeded. ProbeFromOtherThread gets a matching parameter that defaults to 1, so a call that passes only a time-out still releases as it does today. With the same free mutex, the same 10000 and bRelease at 0, the wait still yields WAIT_OBJECT_0, but the thread ends as the owner and Windows marks the mutex as abandoned. A separate thread function would also work, but it would repeat the creation of the mutex, the wait and the error result that ProbeThread already has.

One detail decides whether that test means anything. ProbeThread closes its own handle, and a named mutex disappears with its last handle. If nobody else had it open, the guard would simply create a fresh mutex, and the test would pass without ever meeting an abandoned one. The test therefore opens the mutex itself before the other thread takes it, and closes that handle only at the end. Closing the handle inside the thread does no harm, because CloseHandle does not give up ownership.

In the abandoned test the guard must report IsLocked, and a probe with no wait from another thread must return WAIT_TIMEOUT while the guard lives. The second check matters because IsLocked only reports what the guard believes, whereas the probe shows that the mutex really is owned. After the guard's scope, a patient probe has to get WAIT_OBJECT_0, so the guard also releases a mutex that it took over in this way.

For the waiting case I need a guard that is constructed on a second thread, not a raw wait, since the constructor's behaviour is what is under test. The main thread holds one guard and starts a thread that constructs another, stores its IsLocked value and returns. While the first guard lives, waiting 200 ms on the thread handle must return WAIT_TIMEOUT, because the second guard is still inside its constructor. If the constructor gave up instead of waiting, the thread would normally end well within those 200 ms, and the wait would return WAIT_OBJECT_0. Once the first guard's scope ends, the thread has to finish and the stored value must be nonzero.

The 200 ms can only err in the harmless direction. On a heavily loaded machine the second thread may start late, in which case a guard that does not wait could slip through, but a correct guard never fails the check. I considered an event that announces the thread's start, but it would still leave a gap between the signal and the wait inside the constructor, so it adds code without making the check exact. The final join uses INFINITE because the thread writes to a local variable of the test, and returning before the thread has ended would leave it with a dangling pointer.

Other processes on the machine may take this mutex too, so neither test may assume that it is alone. If another process gets the abandoned mutex first, it consumes the abandoned state, and the guard then waits for an ordinary release; every expectation still holds, although that run does not exercise the takeover. The same applies between the end of the first guard and the entry of the second, where the waiting thread just stays longer. The thread that is to abandon the mutex waits up to the existing 10000 ms, so a short foreign sequence does not disturb it.

Only the test file needs to change, because the guard's documented behaviour already covers both cases. I also extend the opening comment, since its list of what is covered would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The scoped guard of "Global\Access_I2C_Sequence": held while it lives, re-entrant for
-// its own thread, closed afterwards.
+// its own thread, waited for while another thread has it, taken over from a thread that
+// ended without releasing it, closed afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +16,14 @@
 // thread holds it no other thread can get it, whatever other processes do.
 const DWORD FREE_PROBE_TIMEOUT_MS = 10000;
 
+// How long a guard that must not get in is watched. A slow machine cannot fail a guard
+// that waits; it can only let one that does not wait go unnoticed.
+const DWORD BLOCKED_WATCH_MS = 200;
+
 struct PROBE
 {
     DWORD dwTimeout;
+    int bRelease;  // 0: the thread ends as the owner, which abandons the mutex
     DWORD dwResult;
 };
 
@@ -34,15 +40,15 @@
         return 0;
     }
     *pResult = WaitForSingleObject(hMutex, pProbe->dwTimeout);
-    if (*pResult == WAIT_OBJECT_0 || *pResult == WAIT_ABANDONED)
+    if (pProbe->bRelease && (*pResult == WAIT_OBJECT_0 || *pResult == WAIT_ABANDONED))
         ReleaseMutex(hMutex);
     CloseHandle(hMutex);
     return 0;
 }
 
-DWORD ProbeFromOtherThread(DWORD dwTimeout)
+DWORD ProbeFromOtherThread(DWORD dwTimeout, int bRelease = 1)
 {
-    PROBE probe = {dwTimeout, WAIT_FAILED};
+    PROBE probe = {dwTimeout, bRelease, WAIT_FAILED};
     HANDLE hThread = CreateThread(NULL, 0, &ProbeThread, &probe, 0, NULL);
     if (!hThread)
         return WAIT_FAILED;
@@ -80,4 +86,45 @@
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, ProbeFree());
 }
 
+// Takes the guard on a thread of its own and stores whether it got in.
+DWORD WINAPI GuardThread(LPVOID pParam)
+{
+    CI2CSequenceLock lock;
+    *(int*)pParam = lock.IsLocked();
+    return 0;
+}
+
+TEST(I2CSequenceLock, WaitsForTheHoldOfAnotherThread)
+{
+    int bLocked = 0;
+    HANDLE hThread = NULL;
+    {
+        CI2CSequenceLock outer;
+        ASSERT_TRUE(outer.IsLocked());
+        hThread = CreateThread(NULL, 0, &GuardThread, &bLocked, 0, NULL);
+        ASSERT_TRUE(hThread != NULL);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(hThread, BLOCKED_WATCH_MS));
+    }
+    // The end of this thread's guard lets the waiting one in.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+    CloseHandle(hThread);
+    EXPECT_TRUE(bLocked);
+}
+
+TEST(I2CSequenceLock, TakesAnAbandonedMutex)
+{
+    // Kept open throughout: without any handle the abandoned mutex would be gone, and the
+    // guard would create a new one.
+    HANDLE hMutex = CreateMutexA(NULL, FALSE, I2C_SEQUENCE_MUTEX_NAME);
+    ASSERT_TRUE(hMutex != NULL);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ProbeFromOtherThread(FREE_PROBE_TIMEOUT_MS, 0));
+    {
+        CI2CSequenceLock lock;
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, ProbeHeld());
+    }
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ProbeFree());
+    CloseHandle(hMutex);
+}
+
 }  // namespace
